The submission history tests hardly exercise the window's filters. The filter checks announce a site that no batch has, but they choose the only site in the journal, so nothing shows that a site choice hides a batch. We want coverage with batches of two sites, listed as failed, retried, sent, unknown and pending. It should cover each site, site and state combined, and the summary's open counts. It should also cover retrying a selection that is partly filtered out, and listing again while a filter is on. Otherwise hidden batches could be resubmitted unnoticed.

The filter checks at the end of the refused-batch test run on a journal that holds one site. The comment above them says the list is filtered "by a site no batch has", but the code sets the site box to kSite and then expects `shownIds().size()` to be 4. That is every batch in the list, so a site filter that did nothing at all would pass.

The state half is better but narrow. Choosing 已重试 leaves batch 2 and choosing 失败 leaves nothing, and both follow from the single retried batch. No batch there is an open failure, so the 失败 filter is never seen to let one through. State and site are never combined in a way that could expose one of them overriding the other.

What makes this worth closing is the retry. The window's header describes `RetryableSelection` as the selected batches that may be sent again, as listed and shown. If a filter hid a selected batch and the retry still took it, links would go to the platform for a batch the user cannot see at that moment. I want that pinned down all the way to what the sandbox receives, as well as in the window's own answer.

The scene needs two sites and every state, and producing it through real runs would be slow and awkward. It would take faults, a simulated crash and a second site known to the sandbox. The test about crash leftovers already takes the other route: it opens the journal itself, calls `BeginBatches` and then `MarkInFlight`. I generalise that into a fixture helper, `Seed`, which takes a list of `EarlierBatch` values and brings each one to its state.

`Seed` follows the order the journal documents. A pending batch is only begun, an unknown one is also marked in flight, and a sent or failed one is then finished through `FinishBatch`. I avoid writing rows with raw SQL, because that would bypass the rule that a sent retry settles the batch it repeats. With the journal's own calls, a seeded sent batch with `retryOf` 1 makes batch 1 read as retried, just as it would after a real run.

The shared scene, `SeedTwoSites`, has five batches. Batch 1 of kSite failed and was sent again as batch 3, batch 2 of kOtherSite failed, batch 4 of kOtherSite was never sent, and batch 5 of kSite got no answer. They carry 1, 2, 1, 3 and 4 links, so a count that picks up the wrong open batch gives a different number. For kOtherSite I reuse a name that the crash test already has in its links.

Here is what the filters give on that scene. The list reads 5, 4, 3, 2, 1 from the top. With all states, kOtherSite leaves 4 and 2. Adding 失败 leaves 2, and changing the site to kSite under the same state leaves nothing, because batch 1 is settled. Changing the state to 已重试 then leaves 1. If either box overrode the other, at least one of these expectations would break.

The same scene lets me check the summary line with open batches in it. Five batches carry 11 links. One open failure has 2 links, one unknown batch has 4 and one pending batch has 3, and one batch counts as retried. The wording is the label's existing format, and batch 1 must stay out of the failure count because its retry was sent.

For the retry I select all five rows and first expect 5, 4 and 2 as retryable. Then I filter by kSite and expect just 5. Clicking the button must ask about 4 links in 1 batch, and the sandbox must receive exactly the four links of batch 5. The journal must still hold batch 2 as failed and batch 4 as pending, neither of them resolved. That last check matters, because a hidden batch could also be settled wrongly without being sent.

After that retry the journal has six batches, and the list is read again while the site filter is still on. I wait for six rows and expect 6, 5, 3 and 1 to be shown. I do not check state texts at that point: the row count alone probably does not prove that the last refresh has arrived, whereas the site of a batch is fixed from its first listing.

The header also promises that `ShowBatches` keeps the selection, the current batch and the filters. I test that directly. With kOtherSite chosen, batch 2 current and batches 4 and 2 selected, I seed one more batch for each site and hand the window the new list. The shown rows become 7, 4 and 2, while the new batch 6 of kSite stays hidden. The selection must still be 4 and 2, and the current item must still be batch 2.

I leave some things out on purpose. I do not assert that the state box offers the other state names, because the file's checks only ever choose 已重试, 失败 and 全部状态. I also do not assert what happens to a hidden row's selection once the filter is lifted, since the header does not settle it. To return to every site I reuse the text the box had at the start, so I need not rely on its caption.

The refused-batch test keeps its filter expectations. It has a local lambda, `shownIds`, that collects the rows not hidden. The new tests need the same thing, so it becomes the fixture method `ShownIds`, and the comment now describes the site choice that the code really makes. The crash test uses `Seed` for its two batches, which keeps ids 1 and 2 and the same states, and it still adds its keep-list domain through its own connection.

Each new test starts the sandbox, like the tests around it, so that the session and the site box are in place before the window opens. The `ASSERT` lines in `Seed` return only from the helper, but a failed seed is still recorded and then shows up again as a wrong row count in `OpenHistory`. No program code changes, because the tests describe behaviour the window already promises.

@@ -1,7 +1,9 @@
 // The "提交记录" window on the real main window (offscreen) against the sandbox: a platform that
 // refuses batch 2 of 3 leaves sent/failed/sent, listed newest first; only failed and pending
 // batches can be sent again, not while a run is active, after the same confirmation, as new
-// batches naming the old ones; only the links the platform took are marked submitted.
+// batches naming the old ones; only the links the platform took are marked submitted. Batches
+// of two sites in every state, journaled beforehand, are narrowed by the filters: only those
+// shown are sent again, and listing anew keeps what the user chose.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -21,8 +23,53 @@
 
 enum Column { kBatch, kTime, kSiteColumn, kLinks, kState, kReason, kRetryOf };
 
+constexpr const char* kOtherSite = "p.example";
+
+// A batch that an earlier run left in the journal, in the state it ended with.
+struct EarlierBatch {
+    std::string site;
+    std::vector<std::string> urls;
+    BatchState state = BatchState::Pending;
+    int64_t retryOf = 0;
+};
+
 class DisavowHistoryTest : public test::DisavowWindowTest {
   protected:
+    // `count` links that only batch `batch` (and its retry) carries.
+    static std::vector<std::string> Urls(int batch, int count) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) {
+            urls.push_back("http://r.example/" + std::to_string(batch) + "/" + std::to_string(i));
+        }
+        return urls;
+    }
+    // Journals the batches in this order, each brought to its state as a run does it.
+    void Seed(const std::vector<EarlierBatch>& earlier) {
+        std::unique_ptr<JournalDb> db = JournalDb::Open(DbPath());
+        ASSERT_NE(db, nullptr);
+        DisavowJournal journal(*db);
+        for (const EarlierBatch& batch : earlier) {
+            const std::vector<NewBatch> begun{{batch.site, batch.urls, batch.retryOf}};
+            const std::vector<int64_t> ids = journal.BeginBatches("demo", begun);
+            ASSERT_EQ(ids.size(), 1u);
+            if (batch.state != BatchState::Pending) {
+                ASSERT_TRUE(journal.MarkInFlight(ids[0]));
+            }
+            if (batch.state == BatchState::Sent || batch.state == BatchState::Failed) {
+                const char* reason = batch.state == BatchState::Failed ? "refused" : "";
+                ASSERT_TRUE(journal.FinishBatch(ids[0], batch.state, 200, reason));
+            }
+        }
+    }
+    // Batches 1 to 5 of two sites: 1 failed and was sent again as 3, 2 failed, 4 was never
+    // sent, 5 got no answer.
+    void SeedTwoSites() {
+        Seed({{kSite, Urls(1, 1), BatchState::Failed},
+              {kOtherSite, Urls(2, 2), BatchState::Failed},
+              {kSite, Urls(1, 1), BatchState::Sent, 1},
+              {kOtherSite, Urls(4, 3), BatchState::Pending},
+              {kSite, Urls(5, 4), BatchState::Unknown}});
+    }
     // The window, once the journal's batches (`rows` of them) are listed: they are read off
     // the UI thread.
     DisavowHistoryWindow* OpenHistory(int rows) {
@@ -49,6 +96,17 @@
             texts.push_back(list->topLevelItem(row)->text(column).toStdString());
         }
         return texts;
+    }
+    // The batches that the filters leave in sight, top to bottom.
+    std::vector<std::string> ShownIds(DisavowHistoryWindow* history) {
+        std::vector<std::string> ids;
+        QTreeWidget* list = List(history);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (!list->topLevelItem(row)->isHidden()) {
+                ids.push_back(list->topLevelItem(row)->text(kBatch).toStdString());
+            }
+        }
+        return ids;
     }
     void Select(DisavowHistoryWindow* history, const std::vector<int>& rows) {
         QTreeWidget* list = List(history);
@@ -143,26 +201,73 @@
         << Status().toStdString();
     EXPECT_EQ(test::ReadFileBytes(Path("batch2.txt")), UrlListFile(expected).toStdString());
 
-    // Filters: by state, then by a site no batch has.
+    // Filters: by state, then by the one site, which every batch has.
     auto* state = test::Control<QComboBox>(history, "组合框_状态筛选");
-    const auto shownIds = [&] {
-        std::vector<std::string> ids;
-        for (int row = 0; row < List(history)->topLevelItemCount(); ++row) {
-            if (!List(history)->topLevelItem(row)->isHidden()) {
-                ids.push_back(List(history)->topLevelItem(row)->text(kBatch).toStdString());
-            }
-        }
-        return ids;
-    };
     state->setCurrentText(QStringLiteral("已重试"));
-    EXPECT_EQ(shownIds(), std::vector<std::string>{"2"});
+    EXPECT_EQ(ShownIds(history), std::vector<std::string>{"2"});
     state->setCurrentText(QStringLiteral("失败"));
-    EXPECT_TRUE(shownIds().empty());
+    EXPECT_TRUE(ShownIds(history).empty());
     state->setCurrentText(QStringLiteral("全部状态"));
     auto* site = test::Control<QComboBox>(history, "组合框_网站筛选");
     EXPECT_EQ(site->count(), 2);  // 全部网站 and the one site
     site->setCurrentText(QString::fromUtf8(kSite));
-    EXPECT_EQ(shownIds().size(), 4u);
+    EXPECT_EQ(ShownIds(history).size(), 4u);
+}
+
+TEST_F(DisavowHistoryTest, TheFiltersNarrowTheListBySiteAndByStateTogether) {
+    StartSandbox();
+    SeedTwoSites();
+    DisavowHistoryWindow* history = OpenHistory(5);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(Listed(history, kState),
+              (std::vector<std::string>{"结果未知", "待发送", "已提交", "失败",
+                                        "失败，已重试 (#3)"}));
+    // The open batches are counted by state with their links; the settled failure is not open.
+    EXPECT_EQ(test::Control<QLabel>(history, "标签_提交记录")->text(),
+              QStringLiteral("共 5 批（11 条外链），失败 1 批（2 条），结果未知 1 批（4 条），"
+                             "待发送 1 批（3 条），已重试 1 批"));
+
+    auto* state = test::Control<QComboBox>(history, "组合框_状态筛选");
+    auto* site = test::Control<QComboBox>(history, "组合框_网站筛选");
+    const QString everySite = site->currentText();
+    EXPECT_EQ(site->count(), 3);
+    site->setCurrentText(QString::fromUtf8(kOtherSite));
+    EXPECT_EQ(ShownIds(history), (std::vector<std::string>{"4", "2"}));
+    state->setCurrentText(QStringLiteral("失败"));
+    EXPECT_EQ(ShownIds(history), std::vector<std::string>{"2"});
+    site->setCurrentText(QString::fromUtf8(kSite));
+    EXPECT_TRUE(ShownIds(history).empty());
+    state->setCurrentText(QStringLiteral("已重试"));
+    EXPECT_EQ(ShownIds(history), std::vector<std::string>{"1"});
+    state->setCurrentText(QStringLiteral("全部状态"));
+    EXPECT_EQ(ShownIds(history), (std::vector<std::string>{"5", "3", "1"}));
+    site->setCurrentText(everySite);
+    EXPECT_EQ(ShownIds(history).size(), 5u);
+}
+
+// A selected batch that a filter hides is not sent again with those in sight.
+TEST_F(DisavowHistoryTest, ARetryPassesOverTheSelectedBatchesAFilterHides) {
+    StartSandbox();
+    SeedTwoSites();
+    DisavowHistoryWindow* history = OpenHistory(5);
+    ASSERT_NE(history, nullptr);
+    Select(history, {0, 1, 2, 3, 4});
+    EXPECT_EQ(history->RetryableSelection(), (QList<qint64>{5, 4, 2}));
+    test::Control<QComboBox>(history, "组合框_网站筛选")->setCurrentText(QString::fromUtf8(kSite));
+    EXPECT_EQ(history->RetryableSelection(), QList<qint64>{5});
+
+    Retry(history)->click();
+    EXPECT_EQ(AwaitConfirmation(),
+              "将提交 4 条外链（1 批）到 www.example-a.com 的拒绝外链，确定吗？");
+    Confirm();
+    EXPECT_EQ(AwaitNotice(), test::CompletionText());
+    EXPECT_EQ(ReceivedBatches(), (std::vector<std::vector<std::string>>{Urls(5, 4)}));
+    EXPECT_EQ(Journal("SELECT state || ' ' || IFNULL(resolved_by, '-') FROM batch"
+                      " WHERE id IN (2, 4) ORDER BY id"),
+              "failed -|pending -");
+    // The list read again after the run is still filtered.
+    ASSERT_TRUE(WaitFor([&] { return List(history)->topLevelItemCount() == 6; }));
+    EXPECT_EQ(ShownIds(history), (std::vector<std::string>{"6", "5", "3", "1"}));
 }
 
 // Batches a crash left behind: the one in flight 'unknown', the next never sent ('pending').
@@ -172,14 +277,10 @@
     StartSandbox();
     const std::vector<std::string> first{"http://p.example/1", "http://sub.kept.example/2"};
     const std::vector<std::string> second{"http://p.example/3"};
+    Seed({{kSite, first, BatchState::Unknown}, {kSite, second, BatchState::Pending}});
     {
         std::unique_ptr<JournalDb> db = JournalDb::Open(DbPath());
         ASSERT_NE(db, nullptr);
-        DisavowJournal journal(*db);
-        const std::vector<NewBatch> batches{{kSite, first, 0}, {kSite, second, 0}};
-        const std::vector<int64_t> ids = journal.BeginBatches("demo", batches);
-        ASSERT_EQ(ids.size(), 2u);
-        ASSERT_TRUE(journal.MarkInFlight(ids[0]));
         ASSERT_TRUE(KeepList(*db).Add("kept.example", KeepKind::Domain));
     }
     DisavowHistoryWindow* history = OpenHistory(2);
@@ -217,6 +318,29 @@
                                         "结果未知，已重试 (#4)"}));
 }
 
+TEST_F(DisavowHistoryTest, ListingAnewKeepsTheFilterTheSelectionAndTheCurrentBatch) {
+    StartSandbox();
+    SeedTwoSites();
+    DisavowHistoryWindow* history = OpenHistory(5);
+    ASSERT_NE(history, nullptr);
+    auto* site = test::Control<QComboBox>(history, "组合框_网站筛选");
+    site->setCurrentText(QString::fromUtf8(kOtherSite));
+    history->SelectBatch(2);
+    Select(history, {1, 3});
+    ASSERT_EQ(history->RetryableSelection(), (QList<qint64>{4, 2}));
+
+    Seed({{kSite, Urls(6, 1), BatchState::Pending}, {kOtherSite, Urls(7, 1), BatchState::Failed}});
+    std::unique_ptr<JournalDb> db = JournalDb::Open(DbPath());
+    ASSERT_NE(db, nullptr);
+    history->ShowBatches(DisavowJournal(*db).Batches());
+    EXPECT_EQ(List(history)->topLevelItemCount(), 7);
+    EXPECT_EQ(site->currentText(), QString::fromUtf8(kOtherSite));
+    EXPECT_EQ(ShownIds(history), (std::vector<std::string>{"7", "4", "2"}));
+    EXPECT_EQ(history->RetryableSelection(), (QList<qint64>{4, 2}));
+    ASSERT_NE(List(history)->currentItem(), nullptr);
+    EXPECT_EQ(List(history)->currentItem()->text(kBatch), QStringLiteral("2"));
+}
+
 TEST_F(DisavowHistoryTest, WithoutASessionARetryIsRefusedOnTheStatusLine) {
     StartSandbox();
     FillAllTicked(2);
